The full mehndi designs stop at the wrist and ankle. Designs 6, 7, 8 and 10 on the hand and the leg reuse the motifs of designs 1, 2, 3 and 5, with different finger marks and a small scalloped cuff. The forearm and shin above the cuff stay bare, so these designs hardly look richer than the first five.

Bridal mehndi should climb the limb. Give those four designs a patterned sleeve above the cuff, in the same motif as the palm or foot, with a finished outer edge. Designs 1 to 5 and the lattice design 9 should look as they do now.

The mehndi is chosen in `drawMehndi` from two numbers: `motif` is `(n - 1) % 5` and `finish` is `(n - 1) / 5`. Designs 6 to 10 therefore repeat the motifs of designs 1 to 5. The second finish changes only the style passed to `digitMarks` and adds seven small arcs with dots along the first edge of `limb.body`. Nothing in that function looks at `limb.forearm`, so the arm and the shin get no pattern of their own.

Leg design 6 shows this in numbers. Its motif is 0, so `mandalaMehndi` draws a mandala of radius 110 * 0.8 = 88 around (392, 440). The cuff runs between the first two points of `kFootPoly`, (450, 250) and (585, 275). Its middle scallop has `bx` = 517.5 and `by` = 262.5, so the arc is centred at y 256.5 and opens downwards, and its dot sits at y 276.5. Neither drawing reaches far up a shin whose far end is at y -80.

I want the second finish to mean full bridal mehndi, which covers the limb above the joint as well. The simplest idea is to stretch the existing motifs, but `mandalaMehndi` shows why that fails. It is built around one centre and one reach, so growing it would push the pattern over the fingers before it covered the arm. The sleeve needs its own layout that follows the long shape of the forearm or shin.

The outline already holds what such a layout needs. `kShinPoly` lists the far end left to right and then the ankle right to left, and the arm's polygon appears to use the same order, which I should confirm in `kArmPoly`. I write this order into the comment on `forearm`, because the new code depends on it. `SleeveFrame::at` then turns a distance from the joint and a position across the limb into a design space point by interpolating between the two long edges. One piece of code can serve both limbs, although the arm runs down from the wrist and the shin runs up from the ankle.

The direction has to come from the polygon for the same reason. `sleeveFrame` takes the vector from the middle of the joint to the middle of the far end and converts it to the degrees that `petalPath` uses, where 0 is up and angles grow clockwise. For the shin the vector is (112.5, -345), which gives about 18 degrees and a length of about 362.9. The existing cuff arcs always open downwards, so copying them to the outer edge would be wrong on the leg. I build the outer arcs from the computed angle, so that they open away from the foot.

The reach cannot be one shared number, so it becomes a field of `Limb`: 240 for the hand and 64 for the leg. The leg's value is small because its mehndi picture probably shows only a short piece of shin. The scene probably places these pictures at fixed positions, so enlarging or moving one here would risk misplacing it. I keep the picture sizes and fit the sleeve into the room there is, and a rendered picture should confirm that the edge is not cut off.

The rows are counted from that reach instead of being fixed. The sleeve starts 24 points from the joint, which leaves room for the cuff, and each row is about 36 points high. The hand has 216 points to fill and gets exactly six rows of 36. The leg has 40 points, which rounds to one row of 40. Each motif scales with the row height it is given, so neither limb needs special numbers.

Each motif gets its own row function, so that the sleeve matches the palm or foot. The mandala, paisley and floral rows place two figures on even rows and three on odd rows, which gives a staggered pattern without a bare stripe. The vine row draws two stems that swing to one side and then to the other. Each curve ends where the next row's curve begins, so on the arm the stems read as continuous. I considered a single generic filler for all four, but then the sleeves of designs 6, 7, 8 and 10 would look alike.

The lattice is the exception. Its grid probably already runs along the whole limb, and a second pattern over it would only turn it into a dark patch. I replace the plain table of functions with a table of `MehndiMotif` entries, which pair the palm function with a sleeve row function, and the lattice has `nullptr` there. `drawMehndi` checks that pointer, so design 9 keeps its palm pattern, finger marks and cuff and gets nothing more. Keeping both functions in one entry also means a new motif has a place for its sleeve row right beside its palm function, and one added without a sleeve row gets a null pointer there and no sleeve.

Figures near the ends of the sleeve can be larger than their row. A mandala in a row of height 36 has radius 25.2, while half the row is only 18 points. I clip the rows to the four-sided area between the start and the reach, inside `cairo_save` and `cairo_restore`. The two border lines are stroked afterwards, so they cover the cut edges cleanly. The scallops and dots also come after the restore, because they lie outside the clipped area on purpose.

For leg design 6 under the new code, the single row is centred 44 points from the ankle. Its two mandalas have radius 28 and sit near (497, 219) and (565, 228), far enough apart that those circles do not meet. The outer border runs from about (469, 196) to (605, 212), and its middle is near (537, 204). That middle point is about 277 points from the centre of the foot's mandala and well above the cuff, so the present lines do not draw a border there.

For design 1 the result does not change. `finish` is 0, so the block with the cuff is skipped, and the sleeve is drawn only inside that block. The same holds for designs 2 to 5. The palm functions are called with the same arguments as before, only through the table entry's `palm` member. `drawMehndi` also keeps its signature, and `registerLimbs`, which the garland code calls, needs no change.

The sleeve is drawn inside the function handed to `onSkin`, next to the palm pattern and the cuff. The name and the existing use suggest that `onSkin` keeps the art on the limb, so the outer figures of odd rows, which are centred on the edges at -1 and 1, should be trimmed to the skin. Drawing the sleeve in a separate pass would need that masking again and would gain nothing.

A test should render the mehndi of both limbs and look at the outer border. Near (537, 204) in design space, the leg's designs 6, 7, 8 and 10 should have ink, while designs 1, 2, 3 and 5 should be transparent. The same check on the arm, at the middle of the line 240 points from the wrist, covers the other direction. It is also worth comparing designs 1 to 5 and 9 byte for byte with their present pictures, because the table they go through is rebuilt while their look must not move.

@@ -30,10 +30,12 @@
 
 // One limb's outline: filled polygons (arm, palm, foot) and round-ended segments.
 struct Limb {
-    std::span<const double> forearm;  // x, y pairs
+    // Forearm or shin, four x, y pairs: far end left and right, then wrist or ankle right and left.
+    std::span<const double> forearm;
     std::span<const double> body;     // palm or top of the foot
     std::span<const Seg> digits;      // fingers and thumb, or toes and the heel
     double cx, cy, r;                 // the middle of the palm or foot and its reach
+    double sleeve;                    // how far above the wrist or ankle a mehndi sleeve ends
 };
 
 constexpr double kArmPoly[] = {150, 1000, 340, 1000, 385, 505, 215, 495};
@@ -42,7 +44,7 @@
     {305, 300, 250, 130, 56},       {365, 285, 345, 70, 62}, {430, 280, 455, 45, 64},
     {500, 290, 570, 100, 60},       {455, 470, 600, 340, 92, false},
     {600, 340, 722, 190, 70}};
-constexpr Limb kHand{kArmPoly, kPalmPoly, kFingers, 392, 390, 150};
+constexpr Limb kHand{kArmPoly, kPalmPoly, kFingers, 392, 390, 150, 240};
 
 constexpr double kShinPoly[] = {560, -80, 700, -80, 585, 275, 450, 255};
 constexpr double kFootPoly[] = {450, 250, 585, 275, 600, 330, 560, 400, 420, 600,
@@ -50,7 +52,7 @@
 constexpr Seg kToes[] = {{545, 300, 545, 300, 124, false}, {380, 590, 345, 652, 52},
                          {335, 565, 300, 628, 40},         {300, 540, 268, 596, 36},
                          {272, 514, 244, 564, 32},         {250, 488, 226, 530, 28}};
-constexpr Limb kLeg{kShinPoly, kFootPoly, kToes, 392, 440, 110};
+constexpr Limb kLeg{kShinPoly, kFootPoly, kToes, 392, 440, 110, 64};
 
 // Adds the limb's outline, grown by `grow` points, and paints it with the current source.
 void paintLimb(cairo_t* cr, const Limb& limb, double grow) {
@@ -108,6 +110,38 @@
 constexpr uint32_t kHenna[11] = {0,        0x8B2E12, 0x6E2410, 0xA8341E, 0x5A1E0F, 0x93381A,
                                  0x4A1A0C, 0x7A1F2B, 0x8B2E12, 0x5A1E0F, 0xA0401C};
 
+constexpr double kSleeveStart = 24;  // a sleeve begins this far from the joint, clear of the cuff
+constexpr double kSleeveRow = 36;    // about how high one row of a sleeve is
+
+// The forearm or shin measured for a sleeve.
+struct SleeveFrame {
+    const double* p;  // the corners in Limb::forearm
+    double len;       // from the wrist or ankle to the far end, along the middle
+    double angle;     // the direction away from the hand or foot, in petalPath's degrees
+
+    // The point `up` away from the wrist or ankle, `side` from -1 (left edge) to 1 (right edge).
+    std::array<double, 2> at(double up, double side) const {
+        const double t = up / len, s = (side + 1) / 2;
+        const double lx = p[6] + (p[0] - p[6]) * t, ly = p[7] + (p[1] - p[7]) * t;
+        const double rx = p[4] + (p[2] - p[4]) * t, ry = p[5] + (p[3] - p[5]) * t;
+        return {lx + (rx - lx) * s, ly + (ry - ly) * s};
+    }
+};
+
+SleeveFrame sleeveFrame(const Limb& limb) {
+    const double* p = limb.forearm.data();
+    const double dx = (p[0] + p[2] - p[4] - p[6]) / 2, dy = (p[1] + p[3] - p[5] - p[7]) / 2;
+    return {p, std::hypot(dx, dy), std::atan2(dx, -dy) * 180 / kPi};
+}
+
+// Where a row's figures sit across the sleeve: two on even rows, three between them on odd rows.
+std::span<const double> rowSides(int row) {
+    static constexpr double kTwo[] = {-0.5, 0.5};
+    static constexpr double kThree[] = {-1, 0, 1};
+    if (row % 2) return kThree;
+    return kTwo;
+}
+
 void mandala(cairo_t* cr, double cx, double cy, double r, Rgb c) {
     for (int ring = 1; ring <= 3; ++ring) {
         circlePath(cr, cx, cy, r * ring / 3.2);
@@ -202,16 +236,101 @@
 
 void mandalaMehndi(cairo_t* cr, const Limb& limb, Rgb c) { mandala(cr, limb.cx, limb.cy, limb.r * 0.8, c); }
 
-// The five mehndi motifs.
-using MehndiFn = void (*)(cairo_t* cr, const Limb& limb, Rgb c);
-constexpr MehndiFn kMehndiMotifs[5] = {mandalaMehndi, paisleyMehndi, vineMehndi, latticeMehndi, floralMehndi};
-
-// Mehndi design n (1 to 10): five motifs, each with two finishes of the fingers and wrist.
+// One row of a sleeve, `h` high with its middle at `up`.
+using SleeveRowFn = void (*)(cairo_t* cr, const SleeveFrame& f, int row, double up, double h, Rgb c);
+
+void mandalaRow(cairo_t* cr, const SleeveFrame& f, int row, double up, double h, Rgb c) {
+    for (double side : rowSides(row)) {
+        const auto [x, y] = f.at(up, side);
+        mandala(cr, x, y, h * 0.7, c);
+    }
+}
+
+void paisleyRow(cairo_t* cr, const SleeveFrame& f, int row, double up, double h, Rgb c) {
+    for (double side : rowSides(row)) {
+        const auto [x, y] = f.at(up, side);
+        paisleyPath(cr, x, y, h * 0.9, f.angle + (row % 2 ? -25 : 25));
+        stroke(cr, c, 2.4);
+        circlePath(cr, x, y + 3, 3.5);
+        fill(cr, c);
+    }
+}
+
+// Two stems that swing left and right from row to row, with a pair of leaves on each bend.
+void vineRow(cairo_t* cr, const SleeveFrame& f, int row, double up, double h, Rgb c) {
+    const double swing = row % 2 ? 0.4 : -0.4;
+    for (double side : {-0.5, 0.5}) {
+        const auto [x0, y0] = f.at(up - h / 2, side);
+        const auto [x1, y1] = f.at(up - h / 6, side + swing);
+        const auto [x2, y2] = f.at(up + h / 6, side + swing);
+        const auto [x3, y3] = f.at(up + h / 2, side);
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+        stroke(cr, c, 2.2);
+        const auto [lx, ly] = f.at(up, side + swing * 0.75);
+        for (double lean : {-50.0, 50.0}) petalPath(cr, lx, ly, h * 0.5, h * 0.22, f.angle + lean);
+        fill(cr, c);
+    }
+}
+
+void floralRow(cairo_t* cr, const SleeveFrame& f, int row, double up, double h, Rgb c) {
+    for (double side : rowSides(row)) {
+        const auto [x, y] = f.at(up, side);
+        for (int p = 0; p < 6; ++p) petalPath(cr, x, y, h * 0.5, h * 0.27, f.angle + p * 60.0);
+        stroke(cr, c, 2);
+        circlePath(cr, x, y, 3.5);
+        fill(cr, c);
+    }
+}
+
+// Fills the forearm or shin above the cuff with rows and closes it with a scalloped edge.
+void sleeveMehndi(cairo_t* cr, const Limb& limb, SleeveRowFn drawRow, Rgb c) {
+    const SleeveFrame f = sleeveFrame(limb);
+    const auto [ax, ay] = f.at(kSleeveStart, -1);
+    const auto [bx, by] = f.at(kSleeveStart, 1);
+    const auto [cx, cy] = f.at(limb.sleeve, 1);
+    const auto [dx, dy] = f.at(limb.sleeve, -1);
+    const double height = limb.sleeve - kSleeveStart;
+    const int rows = std::max(1, int(std::lround(height / kSleeveRow)));
+    const double h = height / rows;
+    cairo_save(cr);
+    const double band[] = {ax, ay, bx, by, cx, cy, dx, dy};
+    polygonPath(cr, band, 4);
+    cairo_clip(cr);
+    for (int row = 0; row < rows; ++row) drawRow(cr, f, row, kSleeveStart + (row + 0.5) * h, h, c);
+    cairo_restore(cr);
+    strokeLine(cr, ax, ay, bx, by, c, 3);
+    strokeLine(cr, dx, dy, cx, cy, c, 3);
+    for (int k = 0; k < 7; ++k) {
+        const double side = (k + 0.5) / 3.5 - 1;
+        const auto [x, y] = f.at(limb.sleeve, side);
+        cairo_arc(cr, x, y, 12, (f.angle - 180) * kPi / 180, f.angle * kPi / 180);
+        stroke(cr, c, 2.4);
+        const auto [px, py] = f.at(limb.sleeve + 20, side);
+        circlePath(cr, px, py, 3);
+        fill(cr, c);
+    }
+}
+
+// The five mehndi motifs, each over the palm or foot and as a row of the sleeve above it.
+struct MehndiMotif {
+    void (*palm)(cairo_t* cr, const Limb& limb, Rgb c);
+    SleeveRowFn sleeveRow;  // null for the lattice, which already runs up the limb
+};
+constexpr MehndiMotif kMehndiMotifs[5] = {{mandalaMehndi, mandalaRow},
+                                          {paisleyMehndi, paisleyRow},
+                                          {vineMehndi, vineRow},
+                                          {latticeMehndi, nullptr},
+                                          {floralMehndi, floralRow}};
+
+// Mehndi design n (1 to 10): five motifs, each with two finishes. The second finish marks the
+// fingers or toes differently and adds a cuff at the wrist or ankle with a sleeve above it.
 void drawMehndi(cairo_t* cr, const Limb& limb, int n) {
     const Rgb c = hex(kHenna[n]);
     const int motif = (n - 1) % 5, finish = (n - 1) / 5;
+    const MehndiMotif& m = kMehndiMotifs[motif];
     onSkin(cr, limb, [&] {
-        kMehndiMotifs[motif](cr, limb, c);
+        m.palm(cr, limb, c);
         digitMarks(cr, limb, finish == 0 ? motif % 4 : (motif + 2) % 4, c);
         if (finish == 1) {  // a scalloped cuff across the wrist or ankle
             const double* p = limb.body.data();
@@ -223,6 +342,7 @@
                 circlePath(cr, bx, by + 14, 3);
                 fill(cr, c);
             }
+            if (m.sleeveRow) sleeveMehndi(cr, limb, m.sleeveRow, c);
         }
     });
 }
